When a level has more light records than the light manager has free lights, Build keeps the records that come first and leaves out the rest. A light in a group that no kind of drawn object uses can therefore take the place of a later torch that should light units or buildings, and the torch stays dark.

When lights run short, a light whose group lights some kind of drawn object should take precedence over one whose group lights none. The kept lights should stay in record order, and levels that fit should build exactly as they do today.

Build walks the level's light records in file order and asks K_LightMgr::CreateLight for a light for each one, apart from the directional lights of the sun's group. CreateLight returns null when every light is in use. GetLight then gives null for that handle, and the loop continues with the next record. Being kept therefore depends purely on a record's position in the file.

That is a poor rule because the groups are not equally useful. MapLights.h lists the groups that light each kind of drawn object: units use 1, 3 and 4, buildings and scenery use 1 and 3, magic objects use 1, 3 and 6, and projectiles use 1 and 3. A light of group 5 or 7 appears in none of these lists, so no ordinary model pass switches it on. It still occupies a light of the manager, whose pool is sized by the device and holds at most 256.

Take a manager with two free lights and three point light records of groups 5, 1 and 3. Under the present lines the first two records get lights, the third gets a null handle, and the table holds groups 5 and 1. The group 3 light is missing although every kind of drawn object is lit by that group. Under the new lines the third CreateLight also returns null, but the record's group is a drawn one, so the group 5 light is destroyed and its place is used. The table then holds groups 1 and 3.

The obvious alternative is to walk the records twice, first for the drawn groups and then for the others. That changes the order of the table even when every light fits, and GetLight, GetGroup and GetName all take an index into that table. Skipping the undrawn groups outright is simpler still, but m_LightGroupIds is public and EnableGroups accepts any ids, so a caller may enable group 5 on purpose. I prefer to act at the moment CreateLight fails, because a level that fits then never reaches the new code.

K_LightMgr offers no query for the number of free lights, so a null handle is the signal I have. When it comes back and the record's group is drawn, I search the table from its end for an entry whose group is not drawn. Searching backwards gives up the latest such light, which keeps the existing preference for earlier records among lights of equal use. With three free lights and groups 7, 1, 5 and 3, the present lines keep 7, 1 and 5, while the new ones give up 5 and keep 7, 1 and 3.

The entry has to leave the table together with its light. If it stayed, its handle would be stale, and since CreateLight may well hand out the same list node again, two entries could end up naming one light. So I destroy the light, lower m_Count, and move the later entries down by one. The new light is then added at the end as usual, which keeps the table in record order.

After the move, the slot at m_Count still holds a copy of the last entry's values, including its name. A light record may have no name, and the code that fills an entry probably assigns the name just when there is one, so an unnamed light could inherit the name of another. Assigning a fresh Entry to the vacated slot rules that out. This is the detail I would most easily have missed.

Several cases need no special handling. If the record that finds no room belongs to an undrawn group, it is left out as it is now. If the table holds nothing but drawn groups, the search returns null and the record is left out through the existing check on pLight. The same happens when the manager has no lights at all, because the table is empty then. If CreateLight should fail again after a light was destroyed, the null handle takes that path too, and the table is still consistent.

To decide whether a group is drawn, I look it up in the five arrays of MapLights.h instead of writing 1, 3, 4 and 6 into this file. If a kind of object later gains a group, the rule follows without a second list to maintain. The search costs at most one pass over the table per record that finds no room, and it happens while a level is built, so its cost does not matter.

A test should use a small manager and check the groups 5, 1, 3 case by count, group order and names, with the last record unnamed and the one before it named. It should also check that 1, 3, 4 with two lights still keeps 1 and 3, and that 1, 5 with one light keeps 1. A last case with enough lights for 5, 1, 3 should find all three in that order. It is also worth releasing the table after a replacement and creating lights again, to confirm that none was leaked.

@@ -3,6 +3,10 @@
  * what is drawn next. Build creates them switched off and keeps each handle with its group and
  * name. A MapLightsPass then turns lighting on and passes its group ids to gMapLights, which
  * switches every map light on or off to match.
+ *
+ * A level can hold more lights than the light manager has room for. Build then prefers the lights
+ * whose group lights some kind of drawn object (the group lists in MapLights.h): such a light
+ * takes the place of one that no model pass would switch on.
  */
 #include "render/MapLights.h"
 
@@ -10,6 +14,8 @@
 #include "world/LevelMap.h"
 #include "world/LevelRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 MapLights gMapLights;
@@ -23,6 +29,18 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+
+template <size_t N> bool Contains(const uint32_t (&ids)[N], uint32_t group) {
+    return std::find(ids, ids + N, group) != ids + N;
+}
+
+// Whether some kind of drawn object is lit by the group. Groups 1, 3, 4 and 6 are at present; a
+// light of any other group shines only if a caller enables that group by its own list.
+bool IsDrawnGroup(uint32_t group) {
+    return Contains(kUnitLightGroups, group) || Contains(kBuildingLightGroups, group) ||
+           Contains(kSceneryLightGroups, group) || Contains(kMagicObjectLightGroups, group) ||
+           Contains(kProjectileLightGroups, group);
+}
 } // namespace kmap_lights
 
 void MapLights::Build(LevelMap& level) {
@@ -33,10 +51,29 @@
     // Sized for all records though some may be skipped; m_Count tells how many entries are filled.
     // Five records with one sun among them leave m_Count at 4.
     m_pLights = new Entry[records.m_Count ? records.m_Count : 1];
+    // Gives up the last light of a group that is not drawn and creates a new one in its place;
+    // null when the table holds no such light. With groups 7, 1 and 5 in the table, 5 goes.
+    auto replaceUndrawnLight = [this]() -> LightHandle {
+        for (uint32_t i = m_Count; i-- > 0;) {
+            if (IsDrawnGroup(m_pLights[i].m_Group)) continue;
+            K_LightMgr::DestroyLight(m_pLights[i].m_Light);
+            // The entry goes with its light, since the manager may hand out the same handle
+            // again. The later entries move down, which keeps the table in record order.
+            --m_Count;
+            for (uint32_t k = i; k < m_Count; ++k) m_pLights[k] = m_pLights[k + 1];
+            // The vacated entry is filled next; a light without a name must not find an old one.
+            m_pLights[m_Count] = Entry();
+            return K_LightMgr::CreateLight();
+        }
+        return nullptr;
+    };
     for (uint32_t i = 0; i < records.m_Count; ++i) {
         const LightRecord& r = records.m_pRecords[i];
         if (r.m_Type == kDirectional && r.m_Group == kSunGroup) continue;
         LightHandle handle = K_LightMgr::CreateLight();
+        // No room: a light of a drawn group may replace one of a group that is not drawn. Any
+        // other light is left out, as is this one when there is nothing to replace.
+        if (!handle && IsDrawnGroup(r.m_Group)) handle = replaceUndrawnLight();
         K_Light* pLight = K_LightMgr::GetLight(handle);
         if (!pLight) continue;
         pLight->m_Type = int(r.m_Type);
